People edit norvel.ini by hand, often with a Japanese input method. A switch's value may be typed in full width or any case, but a section or key name must match exactly. "[Filing]" or "Transverse=0.10" is passed over without a word, and the default applies. Section and key names that differ from the program's own only in case or width should be understood for every setting the program reads here, including the saved pole. Saving should update the line the person typed instead of adding a second one. Where the exact name is present, it still wins.

The program's settings file is meant to be edited by people, and the reading code half admits it. In readSwitch the value goes through NFKC normalization, trimming and lower-casing, so "ＯＦＦ" and "Off" both mean off. The names get no such treatment. Each lookup calls iniValue with the program's own constants, and iniValue compares names exactly apart from blanks around them.

The consequence is worse than a rejected value. A value the program cannot use produces an UnusableSetting, which the window turns into a notice. A name it does not recognise looks the same as an absent key, and readSwitch treats an absent key as no error and quietly returns byDefault. The person who typed the line therefore has no hint that it was ignored.

Take the content "[Filing]" followed by "keepOriginals=false". At present iniValue is asked for section "filing", finds nothing, and readSwitch returns the default with no unusable setting. That default is on for this switch, so the originals are kept although the file says otherwise. With a tolerant lookup the same content resolves to section "Filing" and key "keepOriginals", the text "false" is read, and the switch is off.

The judgement lines have a second trap. With "[Judgement]" and "Transverse=0.10", hasJudgementLines returns false, so readJudgementLines takes the branch for a file without lines of its own, and an in-range ledger line may be used. The window then probably writes the three lines out once under the exact names, and from then on the typed section is shadowed for good. With the new lookup hasJudgementLines returns true, the transverse line is 0.10, and the ledger line is left out.

I considered reporting an almost-right name as unusable instead of accepting it. UnusableSetting describes a bad value and the default used for it, so its message would tell the person that "false" is not usable, which is wrong. Accepting the name also matches how the values are already treated. Making iniValue itself tolerant would change a function whose contract promises exact comparison, and other callers may depend on that, so the tolerance belongs here with the settings.

I put the tolerance into one function, nameInFile, which answers how the file spells a given section and key. It first tries the exact names through iniValue and returns them if they are found. A value found today is therefore still found in the same way, even if a differently spelled copy stands earlier in the file. Only when that fails does it walk iniLines, comparing section and key after folding. The first match in file order is taken, which gives a definite answer when two variants are present.

The folding is the one readSwitch already applies to its value, so I move it into foldedText and use it for both purposes. The accepted words for a switch stay as they are. The raw text still goes into the unusable setting, because readSwitch keeps text apart from word.

Reading alone is not enough. If the reader accepted "Transverse" while writeProgramSettings still passed the exact key to withIniValue, saving 0.15 would add a new "[judgement]" section at the end and leave "Transverse=0.10" above it. The exact name would win on the next read, so the figure would be right, but the file would contain two contradictory lines. By resolving the name first, the writer replaces the typed line, and the file holds "Transverse=0.15" in the section as the person spelled it.

One case needs care: the section is there in another spelling but the key is not in it. Saving all three judgement lines over a "[Judgement]" section holding only the transverse one does exactly this. nameInFile therefore remembers the matching header and returns it together with the program's own key, so the new line joins that section. An exactly spelled header is preferred to a variant. For a reader this result is harmless, since iniValue finds no such key and the setting counts as absent. The name is resolved again for each value, against the content as already changed by the earlier ones.

sessionPole has to move to the same lookup, even though the program normally writes that section itself. Once the writer can place "pole" and "day" in an existing "[Session]" section, a reader that insists on "session" would lose the pole at the next start. Reader and writer must agree on the name, so both go through nameInFile. If some other part of the program saves through writeProgramSettings but reads with iniValue directly, it would have the same mismatch for a variant name; that still has to be checked.

The names recorded in an UnusableSetting remain the program's own, not the typed ones. Callers pair these records with the settings they are about to save, and replacedLinesInForce is given the same records, so changing the spelling there would probably break the matching. A notice about "Transverse=abc" thus says "transverse", which is close enough to find the line.

Tests should pin down "[Filing]" with "keepOriginals=false" giving off without an unusable setting, and a full-width key name doing the same. They should check that an exact key beats a variant placed before it, and that hasJudgementLines is true for "[Judgement]" with "Transverse=0.10" and the line reads 0.10 even when a ledger line is given. For the writer, saving over that content should leave one section and one transverse line, with the other two lines added to it. A pole saved into an existing "[Session]" section should come back from sessionPole on the same day.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes norvel.ini's keys: on/off switches under [filing] and [analysis], three
  * judgement lines under [judgement] and the day's pole under [session]. Readers take the file's
- * bytes and look up single values with iniValue; a value present but unusable gives the default
- * plus an UnusableSetting, which unusableNotice and unusableReason turn into messages. Writers
+ * bytes and look up single values with settingValue, which also finds section and key names typed
+ * in another case or in full width; a value present but unusable gives the default plus an
+ * UnusableSetting, which unusableNotice and unusableReason turn into messages. Writers
  * return section, key and value triples; settingsToWrite drops unusable values the user left as
  * offered, and writeProgramSettings applies the rest over the file's current content with
- * withIniValue and writes it whole.
+ * withIniValue, under the names the file already uses, and writes it whole.
  */
 #include "settings/programsettings.h"
 
@@ -45,6 +46,50 @@
 const LineKey LineKeys[] = { { TransverseKey, &JudgementLines::transverse },
     { LongitudinalKey, &JudgementLines::longitudinal }, { ObliqueKey, &JudgementLines::oblique } };
 
+// Text in one form however it was typed: full-width letters and digits as half-width, lower case,
+// no blanks around it.
+QString foldedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// A section and a key as the file spells them.
+struct IniName {
+    QString section;
+    QString key;
+};
+
+// Where the file holds the setting, or where it belongs when the file has none. The exact names win;
+// failing them, the first line whose names differ only in case or width. Readers and the writer both
+// ask here, so that a value is saved to the line it was read from.
+IniName nameInFile(const QByteArray& settings, const QString& section, const QString& key)
+{
+    if (iniValue(settings, section, key))
+        return { section, key };
+    const QString wantedSection = foldedText(section);
+    const QString wantedKey = foldedText(key);
+    const QList<IniLine> lines = iniLines(QString::fromUtf8(settings));
+    QString current;
+    // The header a new key goes under: the exact one if there is one, else the first that matches.
+    std::optional<QString> home;
+    for (const IniLine& line : lines) {
+        if (line.section) {
+            current = line.section->trimmed();
+            if (foldedText(current) == wantedSection && (!home || current == section))
+                home = current;
+        } else if (line.key && foldedText(current) == wantedSection && foldedText(*line.key) == wantedKey) {
+            return { current, *line.key };
+        }
+    }
+    return { home.value_or(section), key };
+}
+
+std::optional<QString> settingValue(const QByteArray& settings, const QString& section, const QString& key)
+{
+    const IniName name = nameInFile(settings, section, key);
+    return iniValue(settings, name.section, name.key);
+}
+
 QString switchText(bool on)
 {
     // The two words written are among those readSwitch accepts.
@@ -54,11 +99,11 @@
 SwitchRead readSwitch(const QByteArray& settings, const QString& section, const QString& key, bool byDefault)
 {
     // An absent key is no error: it quietly gives the default.
-    const std::optional<QString> text = iniValue(settings, section, key);
+    const std::optional<QString> text = settingValue(settings, section, key);
     if (!text)
         return { byDefault, std::nullopt };
     // Full-width letters and digits as an input method types them.
-    const QString word = text->normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    const QString word = foldedText(*text);
     static const QStringList onWords { QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("on"),
         QStringLiteral("true") };
     static const QStringList offWords { QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off"),
@@ -136,14 +181,15 @@
 {
     // One key present is enough, even with an unusable value; readJudgementLines then ignores the
     // ledger line.
-    return iniValue(settings, JudgementSection, TransverseKey) || iniValue(settings, JudgementSection, LongitudinalKey)
-        || iniValue(settings, JudgementSection, ObliqueKey);
+    return settingValue(settings, JudgementSection, TransverseKey)
+        || settingValue(settings, JudgementSection, LongitudinalKey)
+        || settingValue(settings, JudgementSection, ObliqueKey);
 }
 
 JudgementRead readJudgementLines(const QByteArray& settings, std::optional<double> ledgerLine)
 {
     JudgementRead read;
-    const auto value = [&settings](const QString& key) { return iniValue(settings, JudgementSection, key); };
+    const auto value = [&settings](const QString& key) { return settingValue(settings, JudgementSection, key); };
     if (!hasJudgementLines(settings)) {
         // An in-range ledger line sets longitudinal and oblique only; transverse keeps its
         // starting value. An out-of-range ledger line is passed over with no report.
@@ -206,8 +252,8 @@
 
 std::optional<QString> sessionPole(const QByteArray& settings, const QDate& today)
 {
-    const std::optional<QString> pole = iniValue(settings, SessionSection, QStringLiteral("pole"));
-    const std::optional<QString> day = iniValue(settings, SessionSection, QStringLiteral("day"));
+    const std::optional<QString> pole = settingValue(settings, SessionSection, QStringLiteral("pole"));
+    const std::optional<QString> day = settingValue(settings, SessionSection, QStringLiteral("day"));
     // The pole counts only on the day it was stored: the day text must equal today as yyyyMMdd.
     if (!pole || !day || *day != today.toString(DayFormat))
         return std::nullopt;
@@ -261,9 +307,12 @@
         return QStringLiteral("設定ファイル「%1」を読めないため、%2を残せませんでした。\n%3")
             .arg(QDir::toNativeSeparators(path), what, old.error);
     QByteArray content = old.content;
-    // Values are applied in list order over the old content.
-    for (const ProgramSetting& value : values)
-        content = withIniValue(content, value.section, value.key, value.value);
+    // Values are applied in list order over the old content, each to the line a reader would take it
+    // from, so that a name typed in another case or width does not get a second line beside it.
+    for (const ProgramSetting& value : values) {
+        const IniName name = nameInFile(content, value.section, value.key);
+        content = withIniValue(content, name.section, name.key, value.value);
+    }
     QString error;
     if (!writeFileNamed(path, content, QStringLiteral("設定ファイル"), &error))
         return error;
